An asynchronous command whose task panics or is cancelled is answered with a sentence that gives the task's number, but the dispatch tests leave that number unchecked. An answer that names task 0, the wrong task or no number at all would pass. The number is what tells one failed task from another, so the tests should hold it to account. A panic answer should match, in full, the number its handler ran under. Cancellation answers should be compared in full too, with a nonzero number that differs between two calls. Tasks should also be shown to run under distinct numbers.

Three tests in this file look at an answer that names a task, and each of them stops short of the number. AsyncCommandWithoutARunningRuntime checks that the text starts with "task " and contains " was cancelled". AThrowingTaskIsAnsweredWithItsId checks the same start and then " panicked". The poisoned deck test looks only for " panicked". Two of the comments say openly that the number is left open.

That leaves a real hole, because the number is the only part of the sentence that varies. Suppose the handler runs as task 5 and the answer is "task 0 panicked". Under the present checks, rfind("task ", 0) gives 0 and " panicked" is found, so the test passes. With the number noted by the handler, the expected text is "task 5 panicked" and the comparison fails, as it should.

The cancellation check is looser still. The text "task was cancelled", with no number at all, starts with "task " and also contains " was cancelled", since the two fragments may share the space. Both present checks accept it. Reading a number from that text has to give 0, and requiring a number above 0 then rejects it.

The number was left open because the test does not know it in advance: the runtime hands it out, and spawn_command_task returns nothing. I could assume that a new runtime starts at 1, as the initial value of next_id_ suggests. That would tie these tests to a private counter, and they would fail if the runtime ever used a number for itself. I prefer to learn the number from the run.

The natural source is the Invocation. Its task_id is documented as the async task running the command, and as 0 for a synchronous one. A handler can therefore write down invocation.task_id and then throw, and the test can build the expected sentence from that value. The number in the answer and the number the handler saw come to the test by separate ways, which is what gives the comparison its worth.

The handlers here receive nothing but the invocation, and the file already reaches them through a global for the promise in the two-task test. I follow that pattern with g_noted_task. It needs no lock as long as one noting handler is in flight at a time: the handler writes before it throws, the answer is added under the mutex of Answers, and the test reads only after wait has returned or after run_handler has come back on the same thread.

The two existing panic tests must still exercise their wired bodies, because they also check the poisoned state. So I do not replace kThrowing.run and kThrowingDeck.run. Small handlers note the number and then call those run functions, and the exception passes through them untouched. The guard in the body still unwinds with the exception in flight, so the convert and deck states end up poisoned exactly as before.

A stale value is the one trap with a global. If a handler never ran, g_noted_task could still hold a number from an earlier test. Both spawned panic tests therefore set it to 0 first and require it to be nonzero afterwards. This also catches a task whose invocation carries 0, the value reserved for synchronous calls.

I write the expected sentences out in the test instead of calling task_panicked_text and task_cancelled_text from the runtime header. If the tests used those functions, a change of wording would alter both sides together and go unnoticed. The present checks do pin the fragments, so relying on the program's own functions would loosen them. The literal form also suits the neighbouring helpers, which spell out whole refusals.

The cancelled case needs another route, because no handler runs when the runtime has already stopped. There I read the number back out of the answer, rebuild the sentence and compare the whole text. For "task 3 was cancelled" this gives 3 and an equal text. For "task 3 was cancelled early" it also gives 3 but the comparison fails, although the present checks would accept it.

That route cannot prove that the number is the right one, only that the sentence is well formed and the number is not 0. To get a little more out of it, I dispatch screenshot_sources twice on the stopped host and require two different numbers, so a fixed value cannot pass. I also check that the answer is a reject, since a bare sentence is not JSON the page could read.

The choice between the two wordings deserves a test of its own. run_handler takes the task number as a parameter, so the test can choose it: 1 must give "task 1 panicked", 18446744073709551615 must give that full number, and 0 must give "command convert_probe panicked". The largest value guards against a narrower or signed type on the way. I put 0 last so that every row expects a number different from the one noted before it, and the handler throws without touching a state so that one host serves all three rows.

Distinct numbers are worth pinning as well, because a correct sentence is of little use if two tasks share a number. Three tasks that answer with their own task_id as JSON show this directly. The test collects the three texts in a set, requires three entries and rejects "0". It does not fix the values or their order, because the runtime promises an id for each task and nothing here depends on which one comes first.

Only the tests change, and none of their existing demands are given up. Each pair of fragment checks gives way to an equality that implies both fragments, and the deck test gains the start of the sentence, which it does not check today. The comments that call the number open have to go, since they would be false. The one new include is cstdint, because the file now names uint64_t itself.

@@ -10,6 +10,7 @@
 #include "ovra/dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -66,6 +67,23 @@
   return "state not managed for field `" + field + "` on command `" + command +
          "`. Register the state in the HostStates handed to the command layer at start-up, before the "
          "window event loop runs.";
+}
+
+// The two answers that name a task by its number, spelled out here like the refusals above: one for
+// a handler that threw inside its task, one for a task that was dropped before it started.
+std::string task_panicked(uint64_t task) { return "task " + std::to_string(task) + " panicked"; }
+std::string task_cancelled(uint64_t task) { return "task " + std::to_string(task) + " was cancelled"; }
+
+// Reads the number back out of such an answer: 12 for "task 12 was cancelled". No task has the
+// number 0, so 0 stands for a text that gives none.
+uint64_t task_number(const std::string& text) {
+  const std::string start = "task ";
+  if (text.rfind(start, 0) != 0) return 0;
+  uint64_t number = 0;
+  for (size_t i = start.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return number;
 }
 
 // A null pointer selects make_bytes_call. It differs from the text "null", which is a JSON
@@ -410,6 +428,21 @@
 
 Reply answer_at_once(Invocation&) { return Reply::json("2"); }
 
+Reply answer_with_its_task(Invocation& invocation) {
+  return Reply::json(std::to_string(invocation.task_id));
+}
+
+// The task number given to the last handler that noted it. The handler writes it before it throws
+// and the test reads it after the answer has arrived, so it needs no lock as long as only one such
+// handler is in flight.
+uint64_t g_noted_task = 0;
+
+// Touches no state, so it can throw again and again on one host.
+Reply note_then_throw(Invocation& invocation) {
+  g_noted_task = invocation.task_id;
+  throw std::runtime_error("the handler lost its footing");
+}
+
 TEST(Dispatch, TwoTasksInFlightSettleIndependently) {
   RegisteredHost r;
   std::promise<void> second_answered;
@@ -437,18 +470,46 @@
   EXPECT_EQ(second.answers->count(), 1u);
 }
 
+TEST(Dispatch, EachTaskRunsUnderANumberOfItsOwn) {
+  RegisteredHost r;
+  std::vector<std::shared_ptr<ovra::testing::Answers>> sent;
+  for (int i = 0; i < 3; ++i) {
+    auto made = make_call("probe", "{}");
+    spawn_command_task(std::move(made.call), r.host, answer_with_its_task);
+    sent.push_back(made.answers);
+  }
+  std::set<std::string> numbers;
+  for (const auto& answers : sent) {
+    Answer a;
+    ASSERT_TRUE(answers->wait(a));
+    EXPECT_EQ(a.kind, Answer::json) << a.text;
+    // 0 is kept for a command that runs outside any task.
+    EXPECT_NE(a.text, "0");
+    numbers.insert(a.text);
+  }
+  EXPECT_EQ(numbers.size(), 3u);
+}
+
 TEST(Dispatch, AsyncCommandWithoutARunningRuntime) {
   RegisteredHost r;
   // The host still points to the runtime, but it takes no more work. The command is nevertheless
   // accepted and its cancellation is answered before dispatch returns, which is why the list is
-  // read without a wait. The task's number is left open, and only the text around it is checked.
+  // read without a wait. No handler runs that could note the task's number, so it is read out of
+  // the answer; two calls must not give the same one.
   r.runtime.shutdown();
-  auto made = make_call("screenshot_sources", "{}");
-  ASSERT_TRUE(dispatch_command(std::move(made.call), r.host));
-  auto all = made.answers->all();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].text.find("task "), 0u);
-  EXPECT_NE(all[0].text.find(" was cancelled"), std::string::npos);
+  std::set<uint64_t> numbers;
+  for (int i = 0; i < 2; ++i) {
+    auto made = make_call("screenshot_sources", "{}");
+    ASSERT_TRUE(dispatch_command(std::move(made.call), r.host));
+    auto all = made.answers->all();
+    ASSERT_EQ(all.size(), 1u);
+    const uint64_t number = task_number(all[0].text);
+    EXPECT_GT(number, 0u) << all[0].text;
+    EXPECT_EQ(all[0].kind, Answer::reject);
+    EXPECT_EQ(all[0].text, task_cancelled(number));
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), 2u);
 
   // With no runtime registered there is no task and so no number to report. The answer names the
   // command instead.
@@ -481,6 +542,12 @@
 // reported below, not "probe".
 constexpr CommandRow kThrowing = params::wired<change_then_throw, params::Convert>("probe", CommandRuns::sync);
 constexpr CommandRow kReading = params::wired<read_the_state, params::Convert>("probe", CommandRuns::sync);
+
+// kThrowing's handler, with the number of its task noted first.
+Reply note_then_throw_in_convert(Invocation& invocation) {
+  g_noted_task = invocation.task_id;
+  return kThrowing.run(invocation);
+}
 
 TEST(Dispatch, AThrowingBodyPoisonsItsStateAndIsStillAnsweredOnce) {
   RegisteredHost r;
@@ -507,19 +574,42 @@
   EXPECT_EQ(other.answers->all().at(0).text, kModels);
 }
 
+TEST(Dispatch, AThrowingHandlerIsNamedByTheTaskItIsGiven) {
+  struct Naming {
+    uint64_t task;
+    std::string text;
+  };
+  // The row for 0 comes last, so that each row expects another number than the one noted before it.
+  const Naming cases[] = {
+      {1, "task 1 panicked"},
+      {18446744073709551615u, "task 18446744073709551615 panicked"},
+      {0, "command convert_probe panicked"},
+  };
+  RegisteredHost r;
+  for (const Naming& c : cases) {
+    auto made = make_call("convert_probe", "{}");
+    run_handler(note_then_throw, made.call, r.host, c.task);
+    EXPECT_EQ(g_noted_task, c.task);
+    auto all = made.answers->all();
+    ASSERT_EQ(all.size(), 1u) << c.text;
+    EXPECT_EQ(all[0].kind, Answer::reject) << c.text;
+    EXPECT_EQ(all[0].text, c.text);
+  }
+}
+
 TEST(Dispatch, AThrowingTaskIsAnsweredWithItsId) {
   RegisteredHost r;
   auto made = make_call("convert_probe", "{}");
-  // The row is marked sync, but spawn_command_task is given only its run function, so the same
-  // throwing body now runs on a worker.
-  spawn_command_task(std::move(made.call), r.host, kThrowing.run);
+  // The row is marked sync, but only its run function is used, so the same throwing body now runs
+  // on a worker.
+  g_noted_task = 0;
+  spawn_command_task(std::move(made.call), r.host, note_then_throw_in_convert);
   Answer a;
   ASSERT_TRUE(made.answers->wait(a));
   EXPECT_EQ(a.kind, Answer::reject);
-  // A search from the end that is limited to position 0 succeeds only if the text starts with
-  // "task ". The number that follows depends on the runtime and is not fixed here.
-  EXPECT_EQ(a.text.rfind("task ", 0), 0u) << a.text;
-  EXPECT_NE(a.text.find(" panicked"), std::string::npos) << a.text;
+  // The number depends on the runtime, so the expected text is built from the one the handler saw.
+  EXPECT_NE(g_noted_task, 0u);
+  EXPECT_EQ(a.text, task_panicked(g_noted_task));
   r.runtime.shutdown();
   EXPECT_EQ(made.answers->count(), 1u);
   EXPECT_TRUE(r.convert.poisoned());
@@ -580,14 +670,22 @@
 constexpr CommandRow kThrowingDeck =
     params::wired<throw_holding_the_deck, params::Deck>("probe", CommandRuns::async);
 
+// kThrowingDeck's handler, with the number of its task noted first.
+Reply note_then_throw_on_the_deck(Invocation& invocation) {
+  g_noted_task = invocation.task_id;
+  return kThrowingDeck.run(invocation);
+}
+
 TEST(Dispatch, AfterAPoisonedDeckStateDeckCommandsSaySoAndTheOthersAnswer) {
   ovra::testing::TempHome home;
   RegisteredHost r;
   auto probe = make_call("deck_probe", "{}");
-  spawn_command_task(std::move(probe.call), r.host, kThrowingDeck.run);
+  g_noted_task = 0;
+  spawn_command_task(std::move(probe.call), r.host, note_then_throw_on_the_deck);
   Answer thrown;
   ASSERT_TRUE(probe.answers->wait(thrown));
-  EXPECT_NE(thrown.text.find(" panicked"), std::string::npos);
+  EXPECT_NE(g_noted_task, 0u);
+  EXPECT_EQ(thrown.text, task_panicked(g_noted_task));
   // Can be checked as soon as the answer is in: unwinding releases the guard before the exception
   // is caught, and the failure can only be answered after that.
   EXPECT_TRUE(r.app.poisoned());
